On file systems that cannot allocate space ahead, creating a shared-memory object succeeds even when the disk is full, and the process then dies with SIGBUS when it first touches the mapping. Creation should report the lack of space as an error there too.

makeTemp calls posix_fallocate so that a full file system shows up as an error code, not as a SIGBUS. It tolerates two results, EOPNOTSUPP and EINVAL, which a file system without allocation support can give, and in both cases goes on to ftruncate. But ftruncate only sets the length and typically leaves a sparse file, so in that branch nothing is reserved and the promise in the comment does not hold. Some C libraries emulate the allocation themselves, but the code already expects that these codes can come back.

Refusing such file systems would break setups that work today as long as space is left. Touching each page through the mapping would raise the very SIGBUS I want to avoid. Writing zeros with pwrite before mmap reports failure through errno, and it leaves the content as zeros, which is what a fresh mapping must hold. I do it after ftruncate, so a size that is invalid as a file length still fails there before the write loop starts. When posix_fallocate returns 0, err is 0 and no zeros are written.

Take a size of 10000 where posix_fallocate gives EOPNOTSUPP and only 4096 octets are free. Today ftruncate can succeed, mmap follows, and a touch beyond the available space can kill the process. With the zeros written in blocks of at most 4096, the first pwrite can succeed and the next fails with ENOSPC, which goes through ovErrorFromErrno into rc. With enough space the writes are 4096, 4096 and 1808 octets, and the mapping is made as before.

A short pwrite has to continue from the octets already written, and EINTR has to be retried. The cost is that creating a large object takes longer on these file systems. The shared-memory code passes its caller's size and no init function, so it gains most from the early error. A test should make posix_fallocate return EOPNOTSUPP, then check both a zeroed object of a size that is no multiple of 4096 and an error on a full file system.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kTempTries = 8;
+
+// Writes size zero octets to f, so that they are reserved on a file system
+// that cannot allocate them ahead. Returns 0 or an errno value.
+int writeZeros(int f, size_t size) {
+    static const char zeros[4096] = {};
+    size_t done = 0;
+    while (done < size) {
+        size_t part = size - done < sizeof zeros ? size - done : sizeof zeros;
+        ssize_t n = pwrite(f, zeros, part, static_cast<off_t>(done));
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Makes a new file of size octets at a fresh temporary name, mapped shared.
 // A leftover of a killed process may hold a name: then the next is tried.
@@ -31,12 +48,15 @@
     }
     OvRc rc = OV_OK;
     // Reserving the octets now turns a full file system into an error here
-    // instead of a SIGBUS at the first touch of the mapping.
+    // instead of a SIGBUS at the first touch of the mapping. Where the file
+    // system cannot allocate ahead, writing the octets does the same.
     int err = posix_fallocate(f, 0, static_cast<off_t>(size));
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
         rc = ovErrorFromErrno(err);
     } else if (ftruncate(f, static_cast<off_t>(size)) != 0) {
         rc = ovErrorFromErrno(errno);
+    } else if (err != 0 && (err = writeZeros(f, size)) != 0) {
+        rc = ovErrorFromErrno(err);
     } else {
         *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
         if (*map == MAP_FAILED) {
